The trait tables for ambition, the three-level traits, the cap columns and the lowered-cap weights are edited by hand, and a slip in one of them still compiles. An entry left out silently becomes 0, so a cap can be written to column 0 or the lowered caps can follow the wrong chances, and nothing points at the table. The build should refuse such a table, with a message that says which rule it breaks: thresholds out of order, a missing or repeated column, a lowerable cap that is not a cap, or weights that do not fill the draw. Riders must get the same values as today.

These tables carry rules that the compiler does not know about. `g_afAmbition` and `g_afThreeLevels` have to rise. `g_aiCapColumns` has to name twelve real columns. `g_aiLimitableCaps` is meant to be a selection of those twelve. `g_aiLimitWeights` has to add up to 100. Today these rules are at most stated in comments. The comment above `g_iNumCaracs` even describes the failure: `std::array` fills missing entries with 0, and `m_fn_vInitCaps` then writes a cap into column 0.

The cause is that aggregate initialisation treats too many and too few entries differently. A thirteenth column in a `std::array<int, 12>` is already an error, but an eleventh and last one is accepted, and the twelfth element is 0. If someone deletes `DYN_cyclist_charac_i_baroudeur_max` and leaves `g_iNumCaracs` at 12, the present lines compile. With a check under the list, the 0 makes the build stop with a message about the cap columns.

The weights fail in a quieter way. Suppose one of the three 12s is dropped from `g_aiLimitWeights`. The array then holds fourteen real weights and a 0, and the sum is 88. The draw still runs from 0 to 99, so each number from 88 to 99 uses up all fifteen entries without turning negative, and only the size test ends the loop. All twelve numbers give a cap of 70, where the correct table gives 70 for 98 and 99 only. A draw of 90 shows the difference: the correct table takes eleven steps and gives 74, while the short one gives 70. Nothing crashes and nothing is reported, so the mistake would only show up as odd statistics. With the sum checked, the short table does not compile.

I want these checks at build time rather than as `VZ_CHECK` calls at run time. All the tables involved are `constexpr`, so everything needed is known to the compiler. A run-time report would need someone to start the game and reach the right code, and the program would then carry on with the faulty table. A `static_assert` costs nothing in the running game and fails in front of the person who made the slip.

Another option is to let the compiler deduce the array size, which would prevent the filled-in 0. That covers only part of the problem: a list with one column too few would then simply be a shorter valid list, and one cap would never be set. It also does not help with repeated columns, with thresholds in the wrong order or with a wrong sum. I therefore keep the declared sizes and check the contents against them.

Three small templates are enough. `fnAreThresholds` wants each bound above the one before it, starting from 0, and below 1. A missing last threshold is 0, so it fails the same comparison as two swapped ones. `fnAreColumnsOf` wants each id to be non-zero, to occur once in its own list and to occur once in a second list. Passing `g_aiCapColumns` as both lists checks the caps themselves, and passing it as the second list for `g_aiLimitableCaps` checks that a lowered cap is one of the twelve. `fnAreWeightsOf` wants positive weights that add up to a given total.

The total deserves a name, because two places rely on it: the table, and the draw that is taken against it. At present the draw has a bare 99 and the sum appears only in comments. With `g_iLimitWeightTotal` at 100, the draw runs from 0 to `g_iLimitWeightTotal - 1`, which is still 0 to 99, and the assertion uses the same constant. If someone later wants finer weights, changing the constant changes both together.

I keep the size test in the loop. For a draw within the range it no longer decides anything, because the weights are known to bring the number below zero by the fifteenth step at the latest. It still protects the array index if a generator passed in as `_roRandom` ever returns a number above the range. The comment that explains the test by a sum that is too low becomes wrong, so it has to give this reason instead. The comment above `g_iNumCaracs` also has to say that a short list is refused.

The present values satisfy every rule. The ambition thresholds go 0.1, 0.3, 0.7, 0.9, the three-level ones go 0.2, 0.8, and the fifteen weights add up to 100. The checks use `std::count` in a constant expression, which needs `<algorithm>` and C++20. The header already uses `std::span`, so that standard is in place. The checks do have a limit: a threshold of 0.35 typed for 0.3 is still a valid table, and no rule of this kind can catch it.

A unit test cannot easily cover a failed `static_assert`, so tests should pin that the results do not move. The program's tests already call `m_fn_vInitCaps` for a young rider with a supplied generator. Useful numbers for the second integer draw are 0 and 11, which give 84, then 12, which gives 83, and 99, which gives 70. I would also break each table once by hand while building, to see that the right message appears.

@@ -10,6 +10,7 @@
 #include "rules/ManagerSignals.h"
 #include "rules/ServiceSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,8 +32,49 @@
 constexpr std::array<float, 4> g_afAmbition = {0.1f, 0.3f, 0.7f, 0.9f};
 constexpr std::array<float, 2> g_afThreeLevels = {0.2f, 0.8f};
 
+// Build-time checks of the tables. std::array fills a missing entry with 0, which each of them
+// refuses. Thresholds have to rise between 0 and 1, so that every value keeps a chance.
+template <std::size_t N>
+constexpr bool fnAreThresholds(const std::array<float, N>& _afThresholds)
+{
+    float fBefore = 0.0f;
+    for (const float fThreshold : _afThresholds)
+    {
+        if (fThreshold <= fBefore || fThreshold >= 1.0f)
+            return false;
+        fBefore = fThreshold;
+    }
+    return true;
+}
+static_assert(fnAreThresholds(g_afAmbition), "the ambition thresholds must rise between 0 and 1");
+static_assert(fnAreThresholds(g_afThreeLevels), "the three-level thresholds must rise between 0 and 1");
+
+// Columns have to be listed once each, and all of them have to be among the allowed ones.
+template <std::size_t N, std::size_t M>
+constexpr bool fnAreColumnsOf(const std::array<int, N>& _aiColumns, const std::array<int, M>& _aiAllowed)
+{
+    for (const int iColumn : _aiColumns)
+        if (iColumn == 0 || std::count(_aiColumns.begin(), _aiColumns.end(), iColumn) != 1 ||
+            std::count(_aiAllowed.begin(), _aiAllowed.end(), iColumn) != 1)
+            return false;
+    return true;
+}
+
+// Weights have to be positive and add up to the total that the draw is taken from.
+template <std::size_t N>
+constexpr bool fnAreWeightsOf(const std::array<int, N>& _aiWeights, int _iTotal)
+{
+    for (const int iWeight : _aiWeights)
+    {
+        if (iWeight <= 0)
+            return false;
+        _iTotal -= iWeight;
+    }
+    return _iTotal == 0;
+}
+
 // Has to match the number of columns listed below: std::array fills missing entries with 0, and
-// m_fn_vInitCaps would then write a cap into column 0.
+// the check under the list then stops the build.
 constexpr int g_iNumCaracs = 12;
 // Also the start of the lowering: one to fifteen steps down give a lowered cap between 84 and 70.
 constexpr int g_iDefaultCap = 85;
@@ -43,15 +85,22 @@
     DYN_cyclist_charac_i_acceleration_max, DYN_cyclist_charac_i_endurance_max, DYN_cyclist_charac_i_resistance_max,
     DYN_cyclist_charac_i_recuperation_max, DYN_cyclist_charac_i_hill_max,    DYN_cyclist_charac_i_baroudeur_max,
 };
+static_assert(fnAreColumnsOf(g_aiCapColumns, g_aiCapColumns),
+              "a cap column is missing or listed twice");
 // The drawn number is a position in this array, not a column id, and the log shows that position.
 constexpr std::array<int, 8> g_aiLimitableCaps = {
     DYN_cyclist_charac_i_plain_max,     DYN_cyclist_charac_i_mountain_max,   DYN_cyclist_charac_i_timetrial_max,
     DYN_cyclist_charac_i_sprint_max,    DYN_cyclist_charac_i_endurance_max,  DYN_cyclist_charac_i_resistance_max,
     DYN_cyclist_charac_i_recuperation_max, DYN_cyclist_charac_i_hill_max,
 };
+static_assert(fnAreColumnsOf(g_aiLimitableCaps, g_aiCapColumns),
+              "a limitable cap is missing, listed twice or not among the cap columns");
 constexpr float g_fLimitChance = 0.33f;
+constexpr int g_iLimitWeightTotal = 100;
 // The chance, in hundredths, of each step the lowered cap goes down from 85 (sum 100).
 constexpr std::array<int, 15> g_aiLimitWeights = {12, 12, 12, 10, 10, 8, 8, 6, 6, 4, 4, 2, 2, 2, 2};
+static_assert(fnAreWeightsOf(g_aiLimitWeights, g_iLimitWeightTotal),
+              "the weights of a lowered cap must be positive and add up to g_iLimitWeightTotal");
 
 // Climate: the share of young riders who have no preference, the categories an area's shares
 // pick among (the last takes the rest), and the chance of a liked weather.
@@ -270,12 +319,12 @@
     if (fDraw > g_fLimitChance)
         return;
     const int iCarac = _roRandom.m_fn_iGetIntRange(0, static_cast<int>(g_aiLimitableCaps.size()) - 1);
-    int iLeft = _roRandom.m_fn_iGetIntRange(0, 99);
+    int iLeft = _roRandom.m_fn_iGetIntRange(0, g_iLimitWeightTotal - 1);
     int iSteps = 0;
     // Takes the weights off a number from 0 to 99 until it turns negative, counting the steps.
     // From 30 it goes 18, 6, -6: three steps, a cap of 82. Numbers 0 to 11 take one step and 99
-    // takes all fifteen, because the weights add up to 100; the size test guards the array if they
-    // ever add up to less.
+    // takes all fifteen, because the weights add up to 100, which the build checks; the size test
+    // guards the array against a generator that returns a number above the range.
     while (iLeft >= 0 && iSteps < static_cast<int>(g_aiLimitWeights.size()))
         iLeft -= g_aiLimitWeights[static_cast<std::size_t>(iSteps++)];
     const int iCap = g_iDefaultCap - iSteps;
